The parameter list tests check shared names and choice labels only in part. The name test counts how many parameters are called "RATE" and "Off", but it ignores the other shared names, DEPTH and FEEDBACK, and an accidental new clash passes it. The label test accepts a choice parameter that its own table does not mention, whatever its labels. Please make the name test state which parameters share each repeated name and fail on any other repetition, and make the label test fail when a choice has no expected labels. Board behaviour must not change.

The name test puts every id into a set and, in the same loop, keeps two counters, `rates` and `offs`. At the end it expects 5 and 7. That supports the claim that names repeat, but only for two names picked as samples. DEPTH is carried by five parameters and FEEDBACK by two, and neither name appears in this test. A name that becomes shared by mistake doesn't affect either counter.

The label test has a similar hole, and its own comment admits it: a new choice passes the last loop whatever its labels, so somebody has to remember to give it an entry. The loop's condition is `param.isChoice() || param.choices.isEmpty()`, which is true for any choice before its labels are even considered. The file's opening comment says that labels are among the things the main table leaves out, so this test is where they have to be checked.

Both gaps matter when the list is changed on purpose. Whoever changes a parameter updates its row in the main table, and the step-by-step comparison is satisfied again. That row doesn't say that the name now clashes with another one, nor does it hold any labels. These two tests should raise exactly those questions, and at present they don't.

For names, I group the ids by name while walking the list and compare the groups with a short table of the shared names. Each entry holds the ids that carry the name, in list order. This says more than a count, because a count of 5 for RATE would survive one parameter losing the name while another gains it. After each comparison I erase the name from the map, so what remains should be names with a single holder, and a final loop expects a size of 1 for each. The final loop is what makes the check complete; without it the table would just be a longer set of samples.

I considered adding two more counters, for DEPTH and FEEDBACK, next to the existing ones. That would be shorter, but it would still miss a clash on a name nobody thought to count. The existing counts aren't lost when the counters go: the RATE entry lists five ids and the Off entry lists seven, and comparing the whole arrays fixes both numbers. The id uniqueness check stays in the loop as it is.

Suppose a second parameter, say `out`, were renamed to "MIX", the name that `mix` already has. With the present code `rates` is still 5 and `offs` is still 7, so the name test passes. With the grouping, the entry for "MIX" holds `mix` and `out`, its size is 2 instead of 1, and the test fails. I want that message to print the name and the joined ids, because a bare "2 vs 1" wouldn't say which parameters collide.

For choices, I record each position that the label table covers in a set, then walk the whole list by index and expect `isChoice()` to agree with membership in that set. This works in both directions: a choice missing from the table fails, and so does a table entry whose parameter is no longer a choice. Comparing only the number of choices with the size of the table would be simpler, but it would miss one choice being swapped for another, and it couldn't name the parameter at fault. The rule that other kinds carry no labels stays in the same loop.

As an example, take `sync`, which sits at position 41, and suppose it became a choice with the labels "Free" and "Host". The present loop sees `isChoice()` as true and passes without looking at the labels. With the new comparison, `isChoice()` is true while `covered.count (41) == 1` is false, so the check fails and prints the id. For `phStages`, which is in the table, both sides are true and nothing changes.

There are a few details to get right. `operator[]` on the map creates an empty array for a name that no longer exists, which is harmless here: the comparison with the expected ids fails, and the erase that follows removes the empty group before the last loop. The order of the ids in each entry matters because `StringArray` compares element by element. List order is the natural choice, since positions in this list are already fixed and the board reads its settings by them. `size()` on a `StringArray` returns an `int`, so comparing it with 1 raises no signedness warning.

Besides the two tests, the file needs `<map>` among its includes, and two comments have to follow the new behaviour. The opening comment should say that a newly shared name or a new choice fails until its test lists it, and the remark that a new choice passes the loop has to go because it becomes false. All the expected values describe the list as it stands, so the tests should pass without any change to the board.

@@ -3,13 +3,15 @@
  * hand, so a changed order, id, range or default fails here. The fxp constants index that list,
  * and other tests fill their settings array in list order and index it with the same constants, so
  * positions matter as much as values. One test walks list and table in step; the other two check
- * what the table leaves out: that ids are unique while names repeat, and that choices have the
- * right labels. Each test fetches the list for itself, so they can run in any order.
+ * what the table leaves out: that ids are unique and which names are shared, and that every choice
+ * has the right labels. A newly shared name or a new choice fails there until its test lists it.
+ * Each test fetches the list for itself, so they can run in any order.
  */
 #include "tandrel/FxParams.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -114,19 +116,35 @@
 TEST (ParamList, IdsAreUniqueThoughNamesRepeat)
 {
     std::set<juce::String> ids;
-    int rates = 0, offs = 0;
+    std::map<juce::String, juce::StringArray> idsByName;
     for (auto const& param : fxp::list())
     {
         // insert() returns false in second when the id is already in the set.
         EXPECT_TRUE (ids.insert (param.id).second) << param.id;
-        rates += param.name == "RATE";
-        offs += param.name == "Off";
+        idsByName[param.name].add (param.id);
     }
-    // Phaser, flanger, chorus, vibrato and tremolo each have a RATE.
-    EXPECT_EQ (rates, 5);
-    // The seven effect switches are all named "Off", even chOn, which defaults to 1; sync and
-    // bypass have names of their own.
-    EXPECT_EQ (offs, 7);
+
+    // The names that several parameters carry, each with the ids of its holders in list order.
+    struct Shared { juce::String name; juce::StringArray ids; };
+    Shared const shared[] = {
+        // Phaser, flanger, chorus, vibrato and tremolo each have a RATE and a DEPTH.
+        { "RATE", { "phRate", "flRate", "chRate", "vbRate", "trRate" } },
+        { "DEPTH", { "phDepth", "flDepth", "chDepth", "vbDepth", "trDepth" } },
+        { "FEEDBACK", { "phFeedback", "flFeedback" } },
+        // The seven effect switches are all named "Off", even chOn, which defaults to 1; sync and
+        // bypass have names of their own.
+        { "Off", { "ocOn", "phOn", "flOn", "chOn", "vbOn", "trOn", "roOn" } },
+    };
+
+    for (auto const& s : shared)
+    {
+        EXPECT_EQ (idsByName[s.name], s.ids) << s.name;
+        // Taken out, so that the loop below meets only names the table doesn't list.
+        idsByName.erase (s.name);
+    }
+    // Any other name must have a single holder.
+    for (auto const& [name, holders] : idsByName)
+        EXPECT_EQ (holders.size(), 1) << name << ": " << holders.joinIntoString (", ");
 }
 
 // A choice's value is an index into its labels: phStages has four, so its max is 3, and the value
@@ -142,18 +160,26 @@
     };
 
     auto const list = fxp::list();
+    // The positions that the table covers, held against the whole list further down.
+    std::set<int> covered;
     for (auto const& c : choices)
     {
+        covered.insert (c.pos);
         auto const& param = list[(size_t) c.pos];
         // Order counts in this comparison: swapped labels would give stored indices another
         // meaning.
         EXPECT_EQ (param.choices, c.labels) << param.id;
         EXPECT_EQ (param.max, (float) (c.labels.size() - 1)) << param.id;
     }
-    // Parameters of the other kinds must carry no labels. A new choice passes this loop whatever
-    // its labels, so it needs its own entry in the table above.
-    for (auto const& param : list)
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        auto const& param = list[i];
+        // The table must cover the choices and nothing else, so a new choice fails here until it
+        // has an entry with its labels.
+        EXPECT_EQ (param.isChoice(), covered.count ((int) i) == 1) << param.id;
+        // Parameters of the other kinds must carry no labels.
         EXPECT_TRUE (param.isChoice() || param.choices.isEmpty()) << param.id;
+    }
 }
 
 } // namespace
